Regular expressions have no way to say how often something repeats beyond `*`, `+` and `?`. Braces are read as ordinary characters, so `[0-9]{4}` matches a digit followed by the text `{4}`, and anyone wanting four digits has to write the class four times. Please support the POSIX intervals `{n}`, `{n,}` and `{n,m}` after a character, class or group. Braces that do not form a valid interval, or that have nothing before them to repeat, including directly after `^` or `$`, should stay literal. Oversized counts should be refused with the existing "too big" message.

The parser recognises three repetition operators. `unary` loops while `rtok` is STAR, PLUS or QUEST, and `relex` has no case for a brace, so `{` falls to the default branch and comes back as CHAR. A pattern such as `a{2,3}` is therefore six leaves in a row, for `a`, `{`, `2`, `,`, `3` and `}`. It matches that exact text, and it does not match `aa`. Nothing warns the user, because the pattern is perfectly valid under the present rules.

I want the parser to do all the work and to keep the tree shapes as they are. The code in dfa.cpp takes the tree from `reparse` and joins it with CAT, STAR, ALL and FINAL nodes. A new node type for counted repetition would have to be understood by every walk over the tree there. If an interval is written out as CAT, QUEST and PLUS over copies of its operand, the automaton side receives only operators that it already handles.

The expansion is simple. `X{n}` is n copies of X in a row. `X{n,m}` is n copies followed by m-n copies that are each under a QUEST. `X{n,}` is n copies with the last one under a PLUS. I could nest the optional copies as `(X(X)?)?`, but that makes the tree as deep as the count. The flat form describes the same language and can go through `balance`, which keeps recursion shallow. `balance` is defined below `unary`, so I move it above the code that now needs it.

Copies have to be real copies. Leaves stand for positions, and a CCL or NCCL leaf owns its class text, so two parents sharing one leaf would confuse the numbering and lead to a double release. `copytree` therefore makes each leaf through `leaf`, which also counts it, and duplicates class text with `tostring`.

`X{0}` needs the opposite. The operand disappears and the result is the empty regular expression, which `()` already produces as an empty CCL. I put that leaf into `emptyre`, so that both places build it the same way. The operand must be released. `freetr` is declared for finished trees, but whether it also frees class text or leaves that to the automaton still has to be checked. At this point the parser owns everything, so a small `discard` that frees the nodes and the class text is the safe choice.

Recognising an interval belongs in the lexer, but deciding whether it applies belongs in the parser. `relex` returns `'{'` only when the text after the brace scans as a valid interval, and it leaves `prestr` just after the brace. `unary` then consumes the rest. If the token reaches `primary` instead, there was nothing to repeat, and it is treated as CHAR, because `rlxval` already holds the brace. So `{2}` at the start of a pattern, after `(` or after `|` is still the literal text that it is today.

Anchors need a decision of their own. The `^` leaf matches the start marker, which is fed only once before a subject, so `^{2}` taken as two anchors could never match. Today `^{2}` finds the text `{2}` at the start of a line, which is at least useful. `afteranchor` turns an interval token directly after `^` or `$` back into CHAR, and `concat` then picks it up as the next primary.

Text that is not a valid interval stays literal too: `{`, `{}`, `{,3}`, `{x}`, `{2` and a reversed range such as `{3,1}`. I considered a fatal error for the reversed range. However, patterns containing stray braces work today, and a single rule, that only a valid interval is special, is easier to explain than a list of exceptions. The one intended incompatibility is that a pattern relying on `a{2}` as literal text must now write `a\{2}`. The lexer passes a backslash sequence to `quoted` and always returns CHAR for it, so the escape already does the right thing.

Runs of operators need care, because the existing collapsing keeps the tree shallow however long a run is. `a{0,1}{0,1}{0,1}` would build a chain of QUEST nodes if each interval were handled separately. `simpleop` therefore maps `{0,}`, `{1,}` and `{0,1}` to STAR, PLUS and QUEST, and these join the same collapsing rule. `{1}` is skipped, and any interval other than `{0}` leaves a pending STAR alone, since a star repeated one or more times is still that star. Every other interval except `{0}` at least doubles the leaves of its operand, so the leaf limit also bounds how many can stack up.

Size is the other risk, since a few characters can now ask for a huge tree. `leaf` already refuses more than MAXRELEAVES leaves, which is 400000, but `repeat` checks before it copies anything. It compares the number of extra copies with the remaining allowance divided by the operand's leaves, so the product never has to be computed. `repcount` clamps each count at MAXRELEAVES + 1, so a long string of digits cannot overflow an int. Leaves dropped by `{0}` are not given back to `leafcount`, which keeps the total work of a pattern such as `a{1000}{0}{1000}{0}` bounded as well.

Take `a{2,3}` again. `interval` gives lo 2 and hi 3, `repeat` makes two copies beside the original, and the third item goes under a QUEST. The result has three leaves and is equivalent to `aaa?`. It matches `aa` and `aaa`, the longest match in `aaaa` has length 3, and the literal text `a{2,3}` no longer matches.

For `ab{0}c`, the six characters are six literal leaves today, and the string `ac` does not match. With the new code the `b` is discarded and replaced by the empty leaf, so the pattern is equivalent to `a()c` and matches `ac`. In `(ab){2,}` the group is copied once and the second part becomes a PLUS, so `abab` and `ababab` match in full while `ab` alone does not match.

Tests should pin the three forms on a character, a class and a group, including a class such as `[0-9]{4}`, because its text has to be copied. They should also cover `{0}`, a run such as `a{2}{3}` that means six, and a starred operand followed by an interval. The literal cases deserve equal weight: `{2}` alone, `a|{2}`, `^{2}`, `a{,3}`, `a{3,1}`, an unclosed `a{2` and the escaped `a\{2}`. `a{400001}` should end with the "regular expression too big" message.

One thing remains to be checked outside the parser. If any caller takes a shortcut for patterns without special characters, its list of special characters probably needs to include `{`. Wide optional ranges also give large follow sets, because each optional copy can be followed by all the later ones. The header declares MAXFOLLOWINTS as the limit on their total size, so an extreme range should probably end in a message there rather than in an endless build.

@@ -10,6 +10,11 @@
 // with nesting bounded by MAXRENEST this keeps every recursive walk of the tree shallow even
 // for patterns several megabytes long, which are refused by the MAXRELEAVES limit before they
 // cost much.
+//
+// The intervals "{n}", "{n,}" and "{n,m}" have no node of their own: the operand is copied as
+// often as the interval asks, the optional copies under QUEST and the last copy of an open
+// interval under PLUS. Every copy counts against MAXRELEAVES. A "{" that does not begin a
+// valid interval, or that has nothing before it to repeat, is an ordinary character.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +44,22 @@
     {nullptr, 0, nullptr},
 };
 
+// The bounds of an interval such as "{2,5}".
+struct Interval {
+    int lo;     // fewest repetitions
+    int hi;     // most repetitions, or UNBOUNDED
+};
+constexpr int UNBOUNDED = -1;
+
 // Parser state for the pattern being parsed.
 static const char *prestr;  // the unread rest of the pattern
 static const char *lastre;  // the whole pattern, for messages
 static const char *reend;   // its terminating NUL
 static int rtok;            // current token
-static int rlxval;          // its character code when it is CHAR
+static int rlxval;          // its character code when it is CHAR or '{'
 static char *rlxstr;        // owned raw class text when it is CCL or NCCL
 static int nestdepth;       // groups open around the current token
-static int leafcount;       // leaves made so far
+static int leafcount;       // leaves made so far, copies and discarded ones included
 
 static Node *regexp();
 static Node *primary();
@@ -55,6 +67,7 @@
 static Node *alt(Node *np);
 static Node *unary(Node *np);
 static int relex();
+static const char *interval(const char *p, Interval &iv);
 
 [[noreturn]] void overflo(const char *s) {
     FATAL("regular expression too big: %.30s...", s);
@@ -74,6 +87,18 @@
     if (++leafcount > MAXRELEAVES)
         overflo(lastre);
     return renode(op, nullptr, value);
+}
+
+// The empty regular expression, which "()" and "x{0}" stand for.
+static Node *emptyre() {
+    return leaf(CCL, reinterpret_cast<Node *>(tostring("")));
+}
+
+// The token after "^" or "$". An interval does not apply to an anchor, so a "{" there is an
+// ordinary character.
+static int afteranchor() {
+    int t = relex();
+    return t == '{' ? CHAR : t;
 }
 
 Node *reparse(const char *p) {
@@ -100,6 +125,7 @@
     Node *np;
     switch (rtok) {
     case CHAR:
+    case '{':       // an interval with nothing before it to repeat: only the brace is taken
         np = leaf(CHAR, itonp(rlxval));
         rtok = relex();
         return unary(np);
@@ -115,10 +141,10 @@
         rtok = relex();
         return unary(np);
     case '^':
-        rtok = relex();
+        rtok = afteranchor();
         return unary(leaf(CHAR, itonp(LINESTART)));
     case '$':
-        rtok = relex();
+        rtok = afteranchor();
         return unary(leaf(CHAR, itonp(0)));
     case '(':
         if (++nestdepth > MAXRENEST)
@@ -127,7 +153,7 @@
         if (rtok == ')') {      // "()": the empty regular expression
             rtok = relex();
             nestdepth--;
-            return unary(leaf(CCL, reinterpret_cast<Node *>(tostring(""))));
+            return unary(emptyre());
         }
         np = regexp();
         if (rtok != ')')
@@ -138,18 +164,6 @@
     default:
         FATAL("illegal primary in regular expression %s at %s", lastre, prestr);
     }
-}
-
-// A run of repetition operators applies to one operand. Repeating a repetition changes
-// nothing ("a**" is "a*", "a??" is "a?") and any mixture of two kinds is a star, so a run
-// becomes a single node however long it is.
-static Node *unary(Node *np) {
-    int op = 0;
-    while (rtok == STAR || rtok == PLUS || rtok == QUEST) {
-        op = (op == 0 || op == rtok) ? rtok : STAR;
-        rtok = relex();
-    }
-    return op ? renode(op, np, nullptr) : np;
 }
 
 // The parts items[lo..hi) joined by op as a balanced tree, leaves kept in order.
@@ -160,6 +174,123 @@
     return renode(op, balance(items, lo, mid, op), balance(items, mid, hi, op));
 }
 
+// The number of leaves in the tree np.
+static int leaves(const Node *np) {
+    switch (np->op) {
+    case CAT:
+    case OR:
+        return leaves(np->args[0]) + leaves(np->args[1]);
+    case STAR:
+    case PLUS:
+    case QUEST:
+        return leaves(np->args[0]);
+    default:
+        return 1;
+    }
+}
+
+// A copy of the tree np that shares nothing with it: class texts are owned by their leaf.
+static Node *copytree(const Node *np) {
+    switch (np->op) {
+    case CAT:
+    case OR: {
+        Node *left = copytree(np->args[0]);
+        return renode(np->op, left, copytree(np->args[1]));
+    }
+    case STAR:
+    case PLUS:
+    case QUEST:
+        return renode(np->op, copytree(np->args[0]), nullptr);
+    case CCL:
+    case NCCL: {
+        char *text = tostring(reinterpret_cast<const char *>(np->args[1]));
+        return leaf(np->op, reinterpret_cast<Node *>(text));
+    }
+    default:
+        return leaf(np->op, np->args[1]);
+    }
+}
+
+// Release a tree that will not be part of the result, class texts included.
+static void discard(Node *np) {
+    switch (np->op) {
+    case CAT:
+    case OR:
+        discard(np->args[0]);
+        discard(np->args[1]);
+        break;
+    case STAR:
+    case PLUS:
+    case QUEST:
+        discard(np->args[0]);
+        break;
+    case CCL:
+    case NCCL:
+        free(np->args[1]);
+        break;
+    default:
+        break;
+    }
+    free(np);
+}
+
+// The operator that means the same as the interval iv, or 0 when there is none.
+static int simpleop(const Interval &iv) {
+    if (iv.hi == UNBOUNDED)
+        return iv.lo == 0 ? STAR : iv.lo == 1 ? PLUS : 0;
+    return iv.lo == 0 && iv.hi == 1 ? QUEST : 0;
+}
+
+// The tree np repeated as iv says; np becomes part of the result or is released. A result
+// with too many leaves is refused before any copy is made.
+static Node *repeat(Node *np, const Interval &iv) {
+    if (iv.hi == 0) {
+        discard(np);
+        return emptyre();
+    }
+    int copies = iv.hi == UNBOUNDED ? iv.lo : iv.hi;
+    if (copies - 1 > (MAXRELEAVES - leafcount) / leaves(np))
+        overflo(lastre);
+    std::vector<Node *> items;
+    for (int i = 1; i < copies; i++)
+        items.push_back(copytree(np));
+    items.push_back(np);
+    if (iv.hi == UNBOUNDED)
+        items.back() = renode(PLUS, items.back(), nullptr);
+    else
+        for (int i = iv.lo; i < iv.hi; i++)
+            items[i] = renode(QUEST, items[i], nullptr);
+    return balance(items, 0, items.size(), CAT);
+}
+
+// A run of repetition operators applies to one operand. Repeating a repetition changes
+// nothing ("a**" is "a*", "a??" is "a?") and any mixture of two kinds is a star, so a run
+// becomes a single node however long it is. Intervals that mean the same as an operator join
+// in; "{1}" changes nothing, nor does repeating a star once or more. Any other interval but
+// "{0}" at least doubles the leaves, so MAXRELEAVES bounds how deep a run of them can get.
+static Node *unary(Node *np) {
+    int op = 0;
+    while (rtok == STAR || rtok == PLUS || rtok == QUEST || rtok == '{') {
+        int simple = rtok;
+        Interval iv = {1, 1};
+        if (rtok == '{') {
+            prestr = interval(prestr, iv);
+            simple = simpleop(iv);
+        }
+        rtok = relex();
+        if (simple != 0) {
+            op = (op == 0 || op == simple) ? simple : STAR;
+            continue;
+        }
+        if ((iv.lo == 1 && iv.hi == 1) || (op == STAR && iv.hi != 0))
+            continue;
+        np = repeat(op ? renode(op, np, nullptr) : np, iv);
+        op = 0;
+    }
+    return op ? renode(op, np, nullptr) : np;
+}
+
+// Asked only about the token after a primary, which is never '{': unary has taken those.
 static bool beginsprimary(int t) {
     return t == CHAR || t == DOT || t == ALL || t == CCL || t == NCCL || t == '$' || t == '(';
 }
@@ -233,6 +364,36 @@
     }
     *pp = p;
     return c;
+}
+
+// The repetition count at p, which needs at least one digit. Returns what follows it, or null
+// when there is no digit. Any count above MAXRELEAVES reads as MAXRELEAVES + 1, which is
+// already more copies than a pattern can hold.
+static const char *repcount(const char *p, int &n) {
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    for (n = 0; *p >= '0' && *p <= '9'; p++) {
+        n = 10 * n + (*p - '0');
+        if (n > MAXRELEAVES)
+            n = MAXRELEAVES + 1;
+    }
+    return p;
+}
+
+// The interval whose "{" is just before p: "n}", "n,}" or "n,m}" with n <= m. Returns what
+// follows the "}", or null when the text is no valid interval.
+static const char *interval(const char *p, Interval &iv) {
+    if ((p = repcount(p, iv.lo)) == nullptr)
+        return nullptr;
+    iv.hi = iv.lo;
+    if (*p == ',') {
+        p++;
+        if (*p == '}')
+            iv.hi = UNBOUNDED;
+        else if ((p = repcount(p, iv.hi)) == nullptr || iv.hi < iv.lo)
+            return nullptr;
+    }
+    return *p == '}' ? p + 1 : nullptr;
 }
 
 static char *ccbuf;         // bracket expressions collected by relex; lives for the run
@@ -309,6 +470,11 @@
         return CHAR;
     case '[':
         return bracket();
+    case '{': {     // prestr stays after the brace: only unary takes the rest of an interval
+        Interval iv;
+        rlxval = c;
+        return interval(prestr, iv) != nullptr ? '{' : CHAR;
+    }
     default:
         rlxval = c;
         return CHAR;
